Several sound cache tests accept a cue as played on thin evidence. One claims that a sound keeps playing after its handle is dropped, yet reads a single output sample. The decode-once test renders 2000 frames and ignores them, so it never shows that the cached copy is heard or that playing sounds survive clearing the cache. The tests for changed voice volume, chosen voices and refused cues also stop short of the output. Make these tests check what is rendered over the length of the wave, including a lone voice name played without a chooser, so that truncated or silent playback fails.

These tests exist to say what a played cue sounds like, but several of them stop at something weaker: a non-null handle, a requested volume, or the first element of a rendered buffer. The library code is not in question here. The fault is in the test logic, which would let a broken cache through while the test names promise otherwise.

The clearest case is the decode-once test. It plays "se001", erases the source, plays the cue again, clears the cache, and then calls `render(2000)` without looking at the result. The second play is judged only by its handle and by `cache_size()` being 1. If the cached samples were empty or damaged by then, every check would still hold.

That same test also ought to cover a promise made in the cache's header, namely that playing sounds keep their samples when the cache is cleared. The sounds are in fact still playing when `clear_cache()` runs, and the discarded `render(2000)` is exactly the output that would prove the promise. So most of the setup is already there, and only the reading of the output is missing.

The first test has a milder form of the same problem. Its name says the cue keeps playing when the handle is dropped, and it renders 1000 frames, but it compares only `out[0]`. Take a sound that is heard for one frame and then falls silent. With a level of 9398 and samples of 10000, `out[0]` is about 5000, which is within 2 of 4999, and the later `SoundCount()` of 0 is satisfied as well. Under the new checks the same fault fails at frame 1, where the value is 0 instead of about 4999.

The waves are constant, so the natural check is that a range of frames stays at one value. I put that into the fixture as `stays_at`, which takes the buffer, a half-open frame range, the value and a tolerance. It returns a `::testing::AssertionResult` rather than asserting inside itself, so a failure is reported at the line in the test that asked, with the first wrong frame and its value in the message. A loop of `EXPECT_NEAR` would print up to a thousand near-identical failures for one fault.

`stays_at` refuses an empty range or one that runs past the buffer. Without that, a mistyped range could succeed having compared nothing, which is the kind of weakness I am trying to remove. It reads the left sample of each frame, at index `frame * 2`, because the existing assertions on `out[0]` and `render(10)[0]` read the left sample too. How a mono wave is spread over the two channels is the mixer's concern and not the cache's.

In the first test I split the rendering at frame 999. After 999 frames the sound must still be at its level and still be counted by the device. One more frame completes the 1000 samples, and `SoundCount()` must then be 0, so the existing requirement that exactly 1000 frames end the sound is kept. Ten further frames must be silent.

For the decode-once test I stagger the two plays instead of rendering each to its end. The first play runs alone for 400 frames at 10000, and then the source is erased and the cue is played again. After the cache is cleared, the next 600 frames must carry both sounds at 20000, the following 400 only the cached one at 10000, and the rest silence. If the cached copy is silent, frame 0 of that buffer reads 10000 instead of 20000 and the test fails, whereas today the handle alone satisfies it. The sum of 20000 stays below the 16-bit limit of 32767, so saturation cannot hide a missing sound.

The voice test checks the requested volume after `update_volume(0.5f)`, which is -2602, but never listens again. A requested value that does not reach the mixer would go unnoticed. Ten of the 1000 frames are already rendered by then, so 990 remain, and 20000 at -26.02 dB is about 1000. I check those 990 frames at 1000 within 1, and then silence. The existing checks on the kind and on `GetVolume()` stay as they are.

In the test for refused cues, the final check is that the cache holds only the voice that played. That says nothing about sounds left on the device by a refused cue. I add that one sound is alive, and that 1000 frames of output stay at 20000, the constant value of "Li0001" at full voice level. A stray "se001" in the mix would raise that sum. After the last frame the device must have no sounds left.

The choose-a-voice test confirms the name "*Li0002" but not the sound, so I render its 1000 frames and expect 4000. The header also says that the only name in a list is played without asking the chooser, while the test passes a single name with a null chooser only under a muted level. That never reaches the interesting path. I play a lone "Li0001" at full level with a null chooser, expect its name, an emptied list and 20000 in the output, and keep the muted case after it.

The order matters in that test. Each earlier voice is rendered through its full 1000 frames, so nothing is left playing when the voice level drops to 0. The frames rendered after the muted call can therefore be required to be silent. Otherwise the tail of an earlier voice would be mistaken for a muted cue that played.

For tolerances I allow 1 where a voice at full level is summed or scaled, and 2 where the first test already allows 2. Silence has to be exactly 0, since no sound is contributing. The checks assume that a 1000-sample wave at 44100 Hz, the default rate of `make_wave` and the mixer's own rate, is decoded without changing its length. That is probably guaranteed by the resampler passing equal rates through, and the first test already depends on the sound being over after 1000 frames. No production code needs to change for any of this.

@@ -33,6 +33,23 @@
     snd::clear_cache();
     device_fixture::TearDown();
   }
+
+  // Whether the frames [first, last) of a rendered buffer all lie within `tolerance` of `value`. The
+  // left sample stands for its frame; the first frame that differs is reported.
+  static ::testing::AssertionResult stays_at(const std::vector<std::int16_t>& out, std::size_t first,
+                                             std::size_t last, int value, int tolerance) {
+    // A range without frames would pass without having compared anything.
+    if (first >= last || last * 2 > out.size()) {
+      return ::testing::AssertionFailure() << "no frames " << first << " to " << last << " in the buffer";
+    }
+    for (std::size_t frame = first; frame < last; ++frame) {
+      const int left = out[frame * 2];
+      if (std::abs(left - value) > tolerance) {
+        return ::testing::AssertionFailure() << "frame " << frame << " is " << left << ", not " << value;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(SoundCache, PlaysACueAtTheSoundLevelAndKeepsPlayingWhenTheHandleIsDropped) {
@@ -40,10 +57,13 @@
   se_volume_level = 9398;  // −602: half gain
   snd::play("se001", 1.0f);
   EXPECT_EQ(ds->SoundCount(), 1u);
-  // The wave is 1000 samples long, so this plays it to its end and the device lets the sound go.
-  const auto out = render(1000);
-  EXPECT_NEAR(out[0], 4999, 2);
+  // The wave is 1000 samples long: one frame before its end the sound still plays at its level.
+  EXPECT_TRUE(stays_at(render(999), 0, 999, 4999, 2));
+  EXPECT_EQ(ds->SoundCount(), 1u);
+  // The last frame plays it to its end and the device lets the sound go.
+  EXPECT_TRUE(stays_at(render(1), 0, 1, 4999, 2));
   EXPECT_EQ(ds->SoundCount(), 0u);
+  EXPECT_TRUE(stays_at(render(10), 0, 10, 0, 0));
 }
 
 TEST_F(SoundCache, AStarSelectsTheVoiceFolderAndTheVoiceLevel) {
@@ -52,10 +72,13 @@
   ASSERT_TRUE(h);
   EXPECT_TRUE(h->is_voice());
   EXPECT_EQ(h->sound()->GetKind(), DSSound::kKindVoice);
-  EXPECT_NEAR(render(10)[0], 2000, 1);
+  EXPECT_TRUE(stays_at(render(10), 0, 10, 2000, 1));
   h->update_volume(0.5f);
   // Half volume is -602, added to the -2000 of the voice level.
   EXPECT_EQ(h->sound()->GetVolume(), -2602);
+  // The other 990 frames are heard at the new volume: 20000 at -26.02 dB is about 1000.
+  EXPECT_TRUE(stays_at(render(990), 0, 990, 1000, 1));
+  EXPECT_TRUE(stays_at(render(10), 0, 10, 0, 0));
 }
 
 TEST_F(SoundCache, NothingPlaysForMutedEmptyOrMissingCues) {
@@ -78,17 +101,31 @@
   EXPECT_FALSE(snd::play("broken", 1.0f));
   EXPECT_TRUE(log.has("not a readable Ogg Vorbis stream"));
   EXPECT_EQ(snd::cache_size(), 1u);  // only the voice that played
+  // The refused cues left nothing on the device: the voice is alone there and in the output.
+  EXPECT_EQ(ds->SoundCount(), 1u);
+  EXPECT_TRUE(stays_at(render(1000), 0, 1000, 20000, 1));
+  EXPECT_EQ(ds->SoundCount(), 0u);
 }
 
 TEST_F(SoundCache, ACueIsDecodedOnceUntilTheCacheIsCleared) {
   EXPECT_TRUE(snd::play("se001", 1.0f));
+  // The first play runs alone for 400 frames, so the two plays can be told apart in the output.
+  EXPECT_TRUE(stays_at(render(400), 0, 400, 10000, 1));
   // With its source gone, the cue can come only from the cache.
   files.erase("sound\\se001");
   EXPECT_TRUE(snd::play("se001", 1.0f));  // from the cache
   EXPECT_EQ(snd::cache_size(), 1u);
+  EXPECT_EQ(ds->SoundCount(), 2u);
   snd::clear_cache();
+  EXPECT_EQ(snd::cache_size(), 0u);
   EXPECT_FALSE(snd::play("se001", 1.0f));
-  render(2000);
+  // Both sounds keep their samples though the cache has forgotten the cue: together for the 600
+  // frames the first one has left, then the cached one alone for its last 400.
+  const auto out = render(2000);
+  EXPECT_TRUE(stays_at(out, 0, 600, 20000, 1));
+  EXPECT_TRUE(stays_at(out, 600, 1000, 10000, 1));
+  EXPECT_TRUE(stays_at(out, 1000, 2000, 0, 0));
+  EXPECT_EQ(ds->SoundCount(), 0u);
 }
 
 TEST_F(SoundCache, PlayOneOfPlaysTheChosenVoiceAndEmptiesTheList) {
@@ -103,11 +140,21 @@
   EXPECT_EQ(asked, 2u);
   ASSERT_TRUE(h);
   EXPECT_EQ(h->sound()->GetName(), "*Li0002");
+  EXPECT_TRUE(stays_at(render(1000), 0, 1000, 4000, 1));
+  // The only name of a list is played without a chooser.
+  names = {"Li0001"};
+  h = snd::play_one_of(names, 1.0f, 0, nullptr);
+  EXPECT_TRUE(names.empty());
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->sound()->GetName(), "*Li0001");
+  EXPECT_TRUE(stays_at(render(1000), 0, 1000, 20000, 1));
   names = {"Li0001"};
   voice_volume_level = 0;
   EXPECT_FALSE(snd::play_one_of(names, 1.0f, 0, nullptr));
   // The list is emptied even when muting keeps the voice from playing.
   EXPECT_TRUE(names.empty());
+  // Both earlier voices have ended, so any sound here would be the muted one.
+  EXPECT_TRUE(stays_at(render(10), 0, 10, 0, 0));
 }
 
 TEST_F(SoundCache, CuesAreReadThroughTheGameFolderWithTheWaveFallback) {
